Text drawing is only quick for glyph cells that lie wholly inside the clip columns. A cell cut by the left or right edge of the clip falls back to testing and writing single pixels. A text entirely above or below the clip still has its glyphs looked up one by one, although nothing of it can appear. With the fast paths on, cut cells should be drawn a row at a time like the others, and text outside the clip rows should cost next to nothing. The resulting pixels must stay exactly as they are, and drawing with the fast paths off must remain pixel by pixel as the reference.

The choice between the two ways of drawing is made per glyph in `draw_text`. `glyph_by_rows` is called only when `fast_paths` is on and both `left >= clip.left` and `left + CELL - 1 <= clip.right` hold. Any other cell that touches the clip columns goes to `glyph_by_pixels`, even if only one of its columns is cut. That function works out which columns are inside and then tests the columns of each inked row one at a time.

The restriction exists because `glyph_by_rows` stores eight bytes starting at the cell's own `left`. For a cell that hangs over the side of the screen, those eight bytes would run into a neighbouring screen row. For a cell that is cut by a viewport edge in the middle of the screen, the store stays in its row, but the mask comes straight from the glyph byte and would ink columns outside the clip. These are two separate problems, and each has a small answer.

The second problem is a matter of masking. The columns inside the clip can be expressed as glyph row bits and combined with the glyph byte before the lookup in `ROW_MASKS`. That table already has an entry for each of the 256 byte values, so a cut row is just another index and the table needs no change. The first problem is solved by moving the store. I clamp its start column to the range 0 to `SCREEN_WIDTH - CELL`, which is 632, and shift the glyph byte by the distance moved. Shifting the byte rather than the 64-bit mask keeps the code independent of byte order, because the table already puts the leftmost pixel at the lowest address.

Take a clip whose left column is 100, a cell at `left` 97 and a glyph row byte of 0x7E. Today the cell fails the `left >= clip.left` test, and `glyph_by_pixels` computes an `inside` of 0x1F. It gets bits 0x1E, tests eight columns and writes screen columns 100 to 103. In the new code the start column stays 97, the shift is 0 and `inside` is 0xFF shifted right by 3, again 0x1F. The bits are 0x1E, and one masked store sets the same four pixels.

At the right side of a full-screen clip, take the same byte in a cell at `left` 636. Today `inside` is 0xF0, the bits are 0x70, and columns 637 to 639 are written singly. In the new code the start is 632 and the shift is 4, so 0x7E becomes 0x07, which is again columns 637 to 639. At the left side, a cell at -3 has its store start at 0 and a shift of -3. The byte becomes 0x3F0, `inside` cuts that to 0xF0, and columns 0 to 3 are set, as they are today.

The rows inside the clip depend only on `top`, yet `glyph_by_rows` computes them again for every glyph. With `top` 500 and a clip bottom of 479, `first` is 0 and `last` is -21, so the row loop never runs. The glyph lookup still happens for each character whose cell touches the clip columns. I compute this range, the ink word and the first screen row once per text, and return before the first glyph when the range is empty. `draw_text` still calls `end_chain` and still increments `draw_generation` in that case, so the polyline state and the presentation counter behave as before.

I considered keeping the per-glyph choice and adding a third function for cut cells. That would leave three ways to draw the same glyph and a longer condition to pick between them. With the mask and the shift in one function, an uncut cell is simply the case where the shift is 0 and `inside` is 0xFF. The choice then moves up to the whole text, and `fast_paths` alone decides it. I keep `glyph_by_pixels` with its own column and row tests and share no clipping helper with it. It is the reference that the tests compare against, and a shared helper could put the same mistake into both sides of the comparison.

The shift amounts stay small. The text loop passes on only cells with `left <= clip.right` and `left + CELL - 1 >= clip.left`, and the clip is the screen narrowed to the viewport. The store therefore moves by at most seven columns. A clip narrower than a cell works too, since both edges are masked together. One difference in the writing is that a store may now cover bytes outside the clip. These bytes are put back with the value just read, so no pixel there changes. A row with no ink left after masking is skipped instead of being stored back.

Callers should notice nothing except less work. `out_text_xy` is used for plot labels, list rows and the cursor readout, and some of those positions are computed from a plot area or a window, so they can probably land across an edge. The signatures, the pen movement and the text metrics are not involved.

A test should draw the same text with `fast_paths` on and off and compare whole framebuffers over a patterned background, so that a stray byte outside the clip shows up. The useful positions are each `left` from -8 to 0 and from 631 to 640, the same sweep across both edges of a viewport in the middle of the screen, and a viewport three columns wide. Vertically, it should cover a `top` that cuts the first or last rows and one wholly above or below the clip. The existing comparison probably covers part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 // Text in the built-in 8x8 font: transparent background, current colour,
 // top-left corner at the point, clipped pixel by pixel.
 //
-// A glyph cell that lies wholly inside the clip columns is written a row at
-// a time, as one masked 8-byte store; a cell cut by the clip goes pixel by
-// pixel. Both leave the same pixels (the tests compare them).
+// Each glyph row is written as one masked 8-byte store. Where the clip cuts
+// a cell, the columns outside it are masked out; at the sides of the screen
+// the store moves inwards to stay in its row. With the fast paths off the
+// text goes pixel by pixel. Both leave the same pixels (the tests compare
+// them).
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 };
 const RowMasks ROW_MASKS;
 
+// The reference for glyph_by_rows; it does its own clipping, so that the two
+// share no mistake.
 void glyph_by_pixels(const uint8_t* glyph, int left, int top, const ClipRect& clip, uint8_t colour) {
   // The cell's columns inside the clip, as glyph row bits.
   unsigned inside = 0;
@@ -44,14 +48,23 @@
   }
 }
 
-// The cell's columns are all inside the clip, so the store stays in its row;
-// a row without ink is stored back as it was.
-void glyph_by_rows(const uint8_t* glyph, int left, int top, const ClipRect& clip, uint8_t colour) {
-  const uint64_t ink = 0x0101010101010101ull * colour;
-  const int first = std::max(0, clip.top - top), last = std::min(CELL - 1, clip.bottom - top);
-  uint8_t* at = frame + (top + first) * SCREEN_WIDTH + left;
-  for (int row = first; row <= last; ++row, at += SCREEN_WIDTH) {
-    const uint64_t mask = ROW_MASKS.of[glyph[row]];
+// Draws n_rows glyph rows, the first into the screen row that begins at
+// screen_row. The cell has a column inside the clip; bytes of the store that
+// get no ink are put back as they were.
+void glyph_by_rows(const uint8_t* rows, int n_rows, uint8_t* screen_row, int left,
+                   const ClipRect& clip, uint64_t ink) {
+  // The store's first column, and how far the cell lies to the right of it
+  // (negative: to the left). They differ only at the sides of the screen.
+  const int start = std::min(std::max(0, left), SCREEN_WIDTH - CELL);
+  const int shift = left - start;
+  // The store's columns inside the clip, as glyph row bits.
+  const unsigned inside = (0xFFu >> std::max(0, clip.left - start)) &
+                          (0xFFu << std::max(0, start + CELL - 1 - clip.right));
+  uint8_t* at = screen_row + start;
+  for (int row = 0; row < n_rows; ++row, at += SCREEN_WIDTH) {
+    const unsigned bits = (shift < 0 ? rows[row] << -shift : rows[row] >> shift) & inside;
+    if (bits == 0) continue;
+    const uint64_t mask = ROW_MASKS.of[bits];
     uint64_t pixels;
     std::memcpy(&pixels, at, sizeof pixels);
     pixels = (pixels & ~mask) | (ink & mask);
@@ -59,21 +72,34 @@
   }
 }
 
+// All cells of a text lie in the same screen rows, so a text above or below
+// the clip is done before its first glyph.
+void text_by_rows(const char* text, int left, int top, const ClipRect& clip, uint8_t colour) {
+  const int first = std::max(0, clip.top - top), last = std::min(CELL - 1, clip.bottom - top);
+  if (first > last) return;
+  const uint64_t ink = 0x0101010101010101ull * colour;
+  uint8_t* screen_row = frame + (top + first) * SCREEN_WIDTH;
+  for (; *text && left <= clip.right; ++text, left += CELL) {
+    if (left + CELL - 1 < clip.left) continue;
+    const uint8_t* glyph = font_glyph(static_cast<unsigned char>(*text));
+    glyph_by_rows(glyph + first, last - first + 1, screen_row, left, clip, ink);
+  }
+}
+
+void text_by_pixels(const char* text, int left, int top, const ClipRect& clip, uint8_t colour) {
+  for (; *text && left <= clip.right; ++text, left += CELL)
+    glyph_by_pixels(font_glyph(static_cast<unsigned char>(*text)), left, top, clip, colour);
+}
+
 void draw_text(int x, int y, const char* text) {
   end_chain();
   const ClipRect clip = current_clip();
   const auto colour = static_cast<uint8_t>(state.colour);
-  int left = x + state.view.left;
-  const int top = y + state.view.top;
-  for (const char* c = text; *c; ++c, left += CELL) {
-    if (left > clip.right) break;
-    if (left + CELL - 1 < clip.left) continue;
-    const uint8_t* glyph = font_glyph(static_cast<unsigned char>(*c));
-    if (fast_paths && left >= clip.left && left + CELL - 1 <= clip.right)
-      glyph_by_rows(glyph, left, top, clip, colour);
-    else
-      glyph_by_pixels(glyph, left, top, clip, colour);
-  }
+  const int left = x + state.view.left, top = y + state.view.top;
+  if (fast_paths)
+    text_by_rows(text, left, top, clip, colour);
+  else
+    text_by_pixels(text, left, top, clip, colour);
   ++draw_generation;
 }
 
